Square, triangle and sawtooth tones are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false, lower tones. The higher the pitch and the lower the clip's rate, the more audible these are, and in a sweep they move against the note.

For tones pitched below half the sample rate, these three waveforms should render with far weaker folded overtones, including during sweeps and vibrato. Their samples will change near each jump or corner, so exact values and peaks may shift slightly. Sine tones must stay exactly as they are.

Wave returns the ideal shape at a single phase. A square is 1 below phase 0.5 and -1 from there on, a sawtooth is 2 * phase - 1, and a triangle is two straight lines. Tone multiplies that value by the gain and the envelope level and adds it to the buffer. Nothing in between considers how far the phase moves from one sample to the next.

That is the cause of the problem. A jump has overtones without end, and a buffer can hold only frequencies up to half its sample rate. Everything above folds back to some lower frequency that usually has no harmonic relation to the note. A triangle has corners instead of jumps, so its overtones fade faster, but they fold in the same way.

A square at 3000 Hz in an 8000 Hz buffer shows it clearly. The phase advances by 0.375 per sample, and the present code gives 1, 1, -1, 1, -1, -1, 1, -1 and then repeats. The third harmonic belongs at 9000 Hz, which folds to 1000 Hz. Working out the spectrum of those eight values, I get an amplitude of about 0.54 at 1000 Hz against about 1.31 at 3000 Hz, so the false tone has roughly 41 percent of the strength of the real one.

The remedy I choose is to correct only the samples next to a jump or corner. Each sample then stands for a weighted average of the ideal wave, with a triangular weight that reaches one sample to either side. Away from the edges this average equals the value used today, because the wave is a straight line there. Near an edge the difference is a short polynomial, so the cost is a few comparisons and multiplications per sample.

For a jump of height 2, the correction is the square of how near the edge is, where nearness runs from 1 on the sample to 0 a whole step away. It is added before an upward jump and subtracted after it. For the triangle, whose slope changes by 8 per cycle at each corner, the same average gives 4/3 times the step times the cube of the nearness. These corrections pull values towards the middle, so the wave stays within -1 and 1.

With this, the settled period of the same 3000 Hz square becomes about 0, 0.56, -0.78, 0.56, 0, -0.56, 0.78, -0.56. The amplitude at 1000 Hz falls to about 0.004, while 3000 Hz stays at about 0.78. The real tone loses some strength too, since the averaging also dulls the top of the range. At 440 Hz and 44100 samples per second that loss is negligible for the fundamental, and I accept it at the extreme end.

I consider two other ways. Summing sine harmonics up to half the rate would be exact, but a low note needs a great many of them per sample, and the sum overshoots at the jumps, which would raise peaks above the tone's gain. Rendering at several times the rate and reducing afterwards costs more for every sample and needs a good filter for the reduction. Local corrections fit a per-sample loop much better.

The existing LowPass cannot solve this for a caller. By the time it runs, the folded overtones already sit at ordinary frequencies inside the buffer, where a filter cannot tell them from wanted sound. The remedy has to act while the wave is generated.

The correction needs to know the distance to the edge in samples, and the frequency may change on every sample through a sweep or vibrato. For an edge still ahead, the right measure is the step the phase is about to take. For an edge just passed, it is the step it has just taken. The phase and the previous step therefore belong together, and I move them into a small Oscillator class that Tone asks for one value per sample. It advances the phase exactly as the loop does now, by summing and removing the whole cycles, so the wave remains continuous.

The beginning of a tone needs thought. The phase starts at 0, which is an edge for all three shapes, yet no earlier cycle has been played. Correcting there would blend in a half-cycle that never existed. With the previous step starting at 0, the nearness of any passed edge comes out as 0 without a division, so the first sample of a square remains 1 at any pitch low enough that the next edge is at least a step away.

Steps above half a cycle per sample are the other limit. There the fundamental itself folds, so no smoothing at the edges can rescue the note, and the triangle's correction would grow with the step until it left the range. I make the nearness 0 in that case, which leaves such tones with the values they have now. A vibrato depth above 1 can make the frequency negative for a moment. A negative step also gives no correction, because no distance is smaller than it.

A simpler case is easy to check by hand. A square at 1000 Hz in an 8000 Hz buffer moves by 0.125 per sample. Today it gives four samples of 1, then four of -1, then 1 again. Afterwards it gives 1, 1, 1, 1, 0, -1, -1, -1, 0, 1, 1, 1, 0, since samples that fall right on a jump take its middle. This also removes a fragility: a phase of 0.4999999 instead of 0.5 currently flips a sample from -1 to 1, whereas afterwards both land at about 0. The triangle at the same pitch peaks at about 0.83 instead of 1.

Sine has no edges, so its branch keeps the same expression, and the phase is summed by the same arithmetic. Default tones use the sine, so callers passing an empty ToneSpec get identical samples. The scene sounds often finish with Normalize, which probably absorbs most of the small change in peak for the other shapes. Signatures stay as they are, and the rendering remains deterministic.

A test should pin down the 1000 Hz square values above, including the untouched first sample and the zeros on the jumps. A second one should measure the 1000 Hz component of the 3000 Hz square after its first period and require it to be a small fraction of the 3000 Hz component. It is also worth checking that all three shapes stay within -1 and 1 during a sweep that passes half the rate, and that a sine matches the plain formula sample by sample.

@@ -4,6 +4,10 @@
  * buffer. Shaping, filters, gain and normalizing rewrite the whole buffer in place, so they affect
  * only what was added before them and the order of calls changes the result. Sums may pass 1 along
  * the way, as only the built clip is clamped.
+ *
+ * Square, triangle and sawtooth waves have overtones without end, and those above half the sample
+ * rate would fold back as false lower tones. Their jumps and corners are therefore smoothed over
+ * the samples next to them, which leaves the rest of each wave as it is.
  */
 #include "engine/media/synth.h"
 
@@ -18,19 +22,86 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-float Wave(Waveform waveform, double phase) {
-  switch (waveform) {
-    case Waveform::kSine:
-      return static_cast<float>(std::sin(kTwoPi * phase));
-    case Waveform::kSquare:
-      return phase < 0.5 ? 1.0f : -1.0f;
-    case Waveform::kTriangle:
-      return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
-    case Waveform::kSawtooth:
-      return static_cast<float>(2.0 * phase - 1.0);
-  }
-  return 0.0f;
-}
+// How near a jump or corner of a wave is to one sample: 1 when it falls on the sample, 0 when it
+// is a whole step or more away. `ahead` is for an edge still to come, `behind` for one just passed.
+struct Edge {
+  double ahead = 0.0;
+  double behind = 0.0;
+};
+
+// `distance` to the edge and `step` to the neighbouring sample on that side are both in cycles.
+double Nearness(double distance, double step) {
+  // Above half a cycle per sample the fundamental itself folds back, so smoothing cannot help.
+  if (step > 0.5) return 0.0;
+  // A step of 0 (no sample on that side) or below gives 0 without dividing by it.
+  return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add near a jump from -1 to 1, so that each sample is the wave's average under a triangle
+// reaching one sample to either side. A sample right on the jump lands on 0, its middle.
+double JumpCorrection(const Edge& edge) {
+  return edge.ahead * edge.ahead - edge.behind * edge.behind;
+}
+
+// One tone's wave, read sample by sample. It remembers the last step as well as the phase, because
+// in a sweep the steps before and after a sample differ.
+class Oscillator {
+ public:
+  explicit Oscillator(Waveform waveform) : _waveform(waveform) {}
+
+  // The wave at the current phase, which then moves on by `step` cycles.
+  float Next(double step) {
+    const float value = static_cast<float>(Value(step));
+    // Summing the phase step by step keeps the wave continuous while the frequency changes;
+    // computing it as frequency times t would make it jump.
+    _phase += step;
+    _phase -= std::floor(_phase);
+    _lastStep = step;
+    return value;
+  }
+
+ private:
+  double Value(double step) const {
+    switch (_waveform) {
+      case Waveform::kSine:
+        return std::sin(kTwoPi * _phase);
+      case Waveform::kSquare:
+        // At 1/8 cycle per sample this gives 1, 1, 1, 1, 0, -1, -1, -1, 0, 1 and so on.
+        return (_phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(CycleEdge(step)) -
+               JumpCorrection(MiddleEdge(step));
+      case Waveform::kTriangle:
+        return 1.0 - 4.0 * std::abs(_phase - 0.5) + CornerCorrection(CycleEdge(step), step) -
+               CornerCorrection(MiddleEdge(step), step);
+      case Waveform::kSawtooth:
+        return 2.0 * _phase - 1.0 - JumpCorrection(CycleEdge(step));
+    }
+    return 0.0;
+  }
+
+  // The edge between two cycles. The first sample has no cycle before it, and the last step of 0
+  // keeps it from being smoothed towards one.
+  Edge CycleEdge(double step) const {
+    return {Nearness(1.0 - _phase, step), Nearness(_phase, _lastStep)};
+  }
+
+  // The edge halfway through a cycle, which the phase has either still to reach or has passed.
+  Edge MiddleEdge(double step) const {
+    if (_phase < 0.5) return {Nearness(0.5 - _phase, step), 0.0};
+    return {0.0, Nearness(_phase - 0.5, _lastStep)};
+  }
+
+  // The same average as for a jump, near a corner where the slope turns from -4 to 4 per cycle.
+  // That change of 8 times the step, divided by 6, is what a sample right on the corner gains.
+  double CornerCorrection(const Edge& edge, double step) const {
+    const double ahead = step * edge.ahead * edge.ahead * edge.ahead;
+    const double behind = _lastStep * edge.behind * edge.behind * edge.behind;
+    return 8.0 / 6.0 * (ahead + behind);
+  }
+
+  Waveform _waveform;
+  double _phase = 0.0;
+  double _lastStep = 0.0;
+};
 
 // The one-pole RC filter's coefficient: rc / (rc + dt); a low pass uses one minus it.
 float HighPassCoefficient(float cutoffHz, int sampleRate) {
@@ -92,7 +163,7 @@
   const double ratio = sweep ? static_cast<double>(tone.endFrequency) / tone.frequency : 1.0;
   // The event's own clock starts at `start` even when the buffer cuts its beginning off.
   const double eventStart = static_cast<double>(start) * rate;
-  double phase = 0.0;
+  Oscillator oscillator(tone.waveform);
   for (std::size_t i = first; i < last; ++i) {
     const double t = (static_cast<double>(i) - eventStart) / rate;
     double frequency = tone.frequency;
@@ -102,11 +173,8 @@
       frequency *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
     }
     const float level = tone.envelope.Level(static_cast<float>(t), duration);
-    _samples[i] += tone.gain * level * Wave(tone.waveform, phase);
-    // Summing the phase step by step keeps the wave continuous while the frequency changes;
-    // computing it as frequency times t would make it jump.
-    phase += frequency / rate;
-    phase -= std::floor(phase);
+    // The oscillator takes its step in cycles per sample: 440 Hz at 44100 is about 0.01.
+    _samples[i] += tone.gain * level * oscillator.Next(frequency / rate);
   }
   return *this;
 }
